In a right-to-left language, a function description that we list for translation but that the loaded translation lacks comes back as English text with a right-to-left mark in front. The English sentence is then laid out from the wrong side. It also no longer equals its source, so a check that compares the two takes it for translated. Such a description should come back as plain English, exactly as the engine gives it. Real translations keep their mark, and a description without any letters, such as a bare number, keeps what it gets today.

description() has three outcomes, but the present code only tells two of them apart. Either no entry of the table equals the engine's English, or an entry does. In the first case the caller's text is returned as it stands. In the second, the result of tr(source) goes straight into UiTranslation::sentence. The case in between is an entry that is in the table but has no translation in the loaded files.

In that middle case tr() does not fail. Qt returns the source text itself, so sentence() receives an English sentence. In a right-to-left layout sentence() opens its argument with U+200F, whatever language the argument is written in. The comment above the return says that English text never receives the mark, and that is true for an unmatched description only. The header also promises that the English text stays as it is where no translation is known, so the present result breaks the documented behaviour.

Take "Count characters of S from position Index (1-based); the rest without Count" with a right-to-left translation installed that lacks this entry. Today the lookup matches, tr() returns the same English, and the result is U+200F followed by that English. A label that takes its direction from the first strong character then lays the sentence out from the right, which is the wrong side for English. With the new lines, the result is the English text alone, equal to what the engine passed in.

The mark does a second kind of harm. The comment at the top of the file says that a test finds any function whose texts have no translation, and the translation test expects description() to differ from the English. If that test runs under a right-to-left translation, as it probably does, the mark alone is enough to make the two differ. An entry that somebody adds to the table and forgets to translate would therefore pass. Once the untranslated text comes back unchanged, the comparison means what the comment claims.

The fix belongs in description(), after tr() and before sentence(). Changing sentence() itself would be wrong, because it is a general helper that is documented to mark the text it is given, and it has no source text to compare with. The comment in description() also says that EngineMessages::translated marks a changed message, so marking only what has changed follows a rule that the program already has.

To recognise the missing translation I compare the result of tr() with the source literal. I could ask the translators directly, since a QTranslator can report that it has no entry, but UiTranslation keeps its translators private and this function has no access to them. Looking for right-to-left letters in the result is another option, but it would also drop the mark from a translation that consists of digits or signs. The comparison with the source is exact and needs nothing beyond what the function already holds.

The comparison has one blind spot: a translation may legitimately equal its source. For a text with words this does not matter, because what the user sees is English either way and should read from the left. For a bare number such as 3.14159265358979 it does matter, because the translator may well have left the digits as they are. The table probably holds an entry of that kind, and the test would then report it as untranslated although nothing is wrong. I therefore count a text as left in English only when it equals the source and contains at least one letter. The number gives U+200F plus its digits today in a right-to-left layout, and it gives the same afterwards.

The other outcomes stay as they are. An unmatched description is still returned without going through sentence(). A translation that differs from its source still gets the mark, which it needs when it opens with a Latin parameter name such as Count or S. In a left-to-right layout sentence() returns its argument as it is, so skipping it there makes no difference. DesignerDialog and MemoEditorDialog both take the returned QString from description(), and the signature does not change, so neither needs attention.

The comments need care as well. The one above description() only mentions a text that matches no entry, and the one before the table speaks of every sentence starting from the right. Both should say that this holds for translated sentences, and the comment at the return should describe the middle case. The top comment can explain why the test is able to find a missing translation.

A test should install a right-to-left translation that lacks one listed description and expect exactly the English back, with no U+200F in front. Next to it, a description that is translated should still begin with the mark. It is also worth running the existing translation test with the Persian texts, because an entry that the mark has been hiding would now show up there, and the right answer to that would be to translate it.

@@ -1,6 +1,7 @@
 // The table of the functions' texts to translate. Keep in step with the categories and
 // descriptions of engine/builtins/Builtins.cpp and report/ReportFunctions.cpp (a test finds any
-// function whose texts have no translation).
+// function whose texts have no translation: description() gives such a text back in plain
+// English, without a direction mark that would make it differ from its source).
 #include "engine/ui/FunctionTexts.h"
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 // comes back as it is.
 QString qs(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True when the text holds at least one letter, and so is written in some language. A text of
+// digits and signs alone, such as "3.14159265358979", holds none.
+bool hasLetters(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// True when tr() gave back the English source of an entry, as Qt does when the loaded
+// translations lack it. The result of tr() does not tell that case from a translation equal to
+// its source. For a text with letters the two come to the same: what is shown is English. A bare
+// number may rightly stay the same in translation, so it does not count as left in English.
+bool leftInEnglish(const QString& translation, const char* source) {
+    return translation == QLatin1String(source) && hasLetters(translation);
 }
 
 // The source text of the table that matches the English text; null when none does.
@@ -61,8 +76,12 @@
 // Uses the same lookup as category() but over the description table, keyed on the exact English
 // description. A text that differs in any character, such as u"The absolute value." with a final
 // full stop against the entry "The absolute value", falls through and stays English.
+// An entry that the loaded translations lack stays English too, and is returned exactly as the
+// engine gave it. Only a text without letters is the exception: it reads the same in every
+// language, so it is treated as translated even when tr() returns it unchanged.
 QString FunctionTexts::description(std::u16string_view english) {
-    // Many descriptions open with a parameter's name: the sentence still starts from the right.
+    // Many descriptions open with a parameter's name: translated into a right-to-left language,
+    // the sentence still starts from the right. Left in English, it starts from the left.
     static constexpr std::array kSources = {
         QT_TR_NOOP("Number of characters of a text, or of elements of an array"),
         QT_TR_NOOP("Count characters of S from position Index (1-based); the rest without Count"),
@@ -187,11 +206,20 @@
     // Null here means no entry equals the description, and the caller's text is used as it stands;
     // otherwise source is the table's literal, ready for tr().
     const char* source = sourceOf(kSources, text);
-    // Only a matched text goes through UiTranslation::sentence, the same step
-    // EngineMessages::translated applies to a changed message. An unmatched description is
-    // returned as plain English without it, so English text never receives the mark a translated
-    // sentence gets.
-    return source != nullptr ? UiTranslation::sentence(tr(source)) : text;
+    const char* const entry = source;
+    if (entry == nullptr) {
+        return text;
+    }
+    const QString translation = tr(entry);
+    // Only a translated text goes through UiTranslation::sentence, the same step
+    // EngineMessages::translated applies to a changed message. A matched description without a
+    // translation comes out of tr() in English, and the right-to-left mark would lay it out from
+    // the wrong side and make it differ from its source. It is returned as plain English, like
+    // an unmatched one.
+    if (leftInEnglish(translation, entry)) {
+        return text;
+    }
+    return UiTranslation::sentence(translation);
 }
 
 }  // namespace tarn::ui
